The tests for the analytics, attribution and social fronts mostly pin the main answer and stop before the edges. Please extend them to cover:

- a kernel start while the analytics service is unavailable, including the first-open event going out later
- attribution debug mode, and event values made from flags and numbers
- conversion data exactly at the length and count limits, with nothing to send, and usable after a bad launch
- a failed login
- the dependency answers the game's initialiser is not yet tried with
- the weekend at midnight, over New Year and under a day offset

Existing checks must stay at least as strict, because a regression at these edges would pass unnoticed today.

The present cases mostly walk the main path of each front, and the contract's other answers are only hinted at. The clearest sign is in the game initialiser's test. Its loop takes DependencyStatus::Available and DependencyStatus::UnavailableMissing, while the enum has eight members. An initialiser that wrongly accepted UnavailableUpdating, for example, would pass today.

I extend that loop to all eight values, because its body already computes everything from `available` and needs no new branches. The error log collects lines across launches, so each pass can look for the line that names its own status: zero for Available and one for every other value. The literal check for UnavailableMissing stays, since it pins the spelling without going through DependencyStatusName. A total of seven matching lines then shows that no refusal writes its line twice. The old comment speaks of both passes, so it has to change with the loop.

The SDK's own front, FireBaseController, deserves the same question with the whole kernel running. Its contract says that analytics starts and the first fetch begins when the answer is "available", and that DependencyStatusAvailable only means the check has answered. That flag name is easy to misread, so a test should hold it true together with dependencyStatus equal to UnavailableDisabled. In the same launch, collection stays off, the remote-values client counts no fetch and "my_first_open" is absent.

The interesting consequence is the next launch. If the first launch had used up the once-per-installation event without sending it, the installation would never report its first open. The new test therefore relaunches with the service available and expects exactly one "my_first_open". I set Dependency after Clear, so the test does not rest on what Clear does to the scripted answers. For the fetch I only require more than zero, because the exact number of fetches is not what this case is about.

On the attribution side, the relaunch checks only that the first call carries the kept customer id. Turning isDebug on in that second launch costs one line and makes the second recorded call "SetDebug 1". It could be a test of its own, but the relaunch already boots a fresh controller and waits 1.1 s, so reusing it is cheaper and just as clear.

The parameter lists need a direct test because the two clients take different forms of the same entry. A flag of true reaches analytics as the text "True", 120 becomes a 64-bit integer and 0.5f becomes the double 0.5. AttributionValues keeps the key of each of these but gives it no text, and only "arena" arrives as a value. A key given twice throws std::logic_error, so appending a second "score" to the same list pins that rule too. I choose 0.5 because it is exact in both float and double, which lets the comparison stay exact.

SendEvent is documented as needing no readiness, so I call it with no kernel at all. The event must arrive with its values unchanged, and AttributionCalls must stay empty, which proves that nothing was started on the way. I let one frame pass before looking, so the test does not depend on whether the fake records inside the call.

For conversion data, the present long list has 31 entries and is cut to 25, which shows the cap but not its exact position. With the late-priority entry plus k0 to k23 there are exactly 25 entries, and all of them must survive with "first" at the end. If the comparison were off by one and kept 24, this input would lose "first". The 31-entry input already guards the other direction through its size check. To avoid a second copy of the string-building loop, I turn it into a local lambda that takes the number of other entries, and the existing case becomes a call with 30.

The value length has a similar limit, documented as at most 100 characters. I add a value of exactly CONVERSION_MAX_VALUE_LENGTH characters and expect it back whole. If the implementation compared with >= instead of >, this entry would vanish and the list would be empty.

The loop over bad texts checks that those give no result, but it never shows the opposite case of an object with nothing to send. "{}" is an object, so it must give a list, and that list is empty. I add {"d":null} as well, since a null value cannot be sent. Together they make the distinction between "no data" and "not an object" a checked fact.

The once-per-installation case ends with ConversionLogged at 0 after bad data, and its comment promises that a later launch with usable data can still send the event. Nothing performs that launch. I keep the first launch's JSON text in a local variable and use it again after the bad launch, then expect one "af_conversion_data" event and the flag at 1. Reusing the same text rules out a difference in the data as an explanation. The ten-second wait matches the launches before it, so timing is not in question.

In the login test, a cancelled attempt leaves `logged` empty and the next attempt completes. LoginResult::Failed lies between these two and is not tried. The contract of loggedEvent is true after a login and false after a logout, so a failed attempt must leave it silent. I place it before the completed login, where `logged` is still empty, and the existing comparison with a single true then also covers it. I do not assert any log text for a failure, because the contract does not fix one. I do check that the token stays out of the log there.

The weekend test uses noon on the 1st, 2nd, 3rd, 5th and 7th of June 2024. Tuesday and Thursday are missing, and noon says nothing about midnight. I fill in the 4th, 6th and 8th and then test the boundaries to the second: Friday the 7th at 23:59:59 is not the weekend and Saturday the 8th at 00:00:00 is. Sunday the 9th at 23:59:59 still counts and Monday the 10th at 00:00:00 does not. The turn from Sunday 31 December 2023 to Monday 1 January 2024 checks that the weekday does not depend on the month or year.

DateSource can also move the calendar by a day offset, which is how the game skips days. With the date fixed on Friday the 7th, offsets 0, 1, 2 and 3 must give false, true, true and false. I use SetOffsetDays instead of AdvanceDays, so each step stands on its own and does not build on the one before. DateSource::Reset clears the offset as well as the fixed date, so the existing clean-up is enough, but its comment should say that both are global.

@@ -63,6 +63,30 @@
     // still go out, so analytics does not depend on having the id.
     EXPECT_EQ(Errors("Installations encounted an error."), 1);
     EXPECT_EQ(Kernel::Resolve<FireBaseController>().FirebaseInstanceId, "");
+}
+
+TEST_F(FrontsTest, AnUnavailableServiceStartsNothingAndLeavesTheFirstOpenForLater) {
+    analytics->Dependency = DependencyStatus::UnavailableDisabled;
+    Boot();
+    // The same 1.2 s in which an available service has started and fetched.
+    harness->Seconds(1.2);
+    // The flag says only that the check has answered; the status holds what it said.
+    EXPECT_TRUE(FireBaseController::DependencyStatusAvailable);
+    EXPECT_EQ(FireBaseController::dependencyStatus, DependencyStatus::UnavailableDisabled);
+    EXPECT_FALSE(analytics->CollectionEnabled);
+    EXPECT_EQ(client->Fetches(), 0);
+    EXPECT_EQ(analytics->Last("my_first_open"), nullptr);
+
+    // The event was not sent, so it must not count as sent: the first launch that finds the
+    // service available still reports the installation's first open.
+    Relaunch();
+    analytics->Clear();
+    analytics->Dependency = DependencyStatus::Available;
+    Boot();
+    harness->Seconds(1.2);
+    EXPECT_TRUE(analytics->CollectionEnabled);
+    EXPECT_GT(client->Fetches(), 0);
+    EXPECT_EQ(analytics->Named("my_first_open").size(), 1u);
 }
 
 TEST_F(FrontsTest, TheDeveloperHookMayRewriteAdParameters) {
@@ -126,8 +150,43 @@
     Relaunch();
     analytics->Clear();
     Boot();
+    // The first launch ran with debug off; this one shows that the setting reaches the client.
+    Kernel::Resolve<AppFlyerController>().isDebug = true;
     harness->Seconds(1.1);
     EXPECT_EQ(analytics->AttributionCalls.at(0), "SetCustomerUserId " + id);  // kept
+    EXPECT_EQ(analytics->AttributionCalls.at(1), "SetDebug 1");
+}
+
+TEST(ParameterLists, EachKindReachesAnalyticsAsItsValueAndAttributionAsTextOrNone) {
+    LogParameters given{LogParameter("mode", "arena"), LogParameter("ranked", true),
+                        LogParameter("score", 120), LogParameter("ratio", 0.5f)};
+    // A flag is sent as a text, whole numbers as 64-bit integers and fractions as doubles. 0.5 is
+    // exact in both float and double, so the comparison can be exact too.
+    EXPECT_EQ(ClientParams(given), (Params{{"mode", "arena"},
+                                           {"ranked", "True"},
+                                           {"score", std::int64_t{120}},
+                                           {"ratio", 0.5}}));
+    // Attribution lists every key in the same order, but only a text parameter has a value there.
+    EXPECT_EQ(AttributionValues(given), (AfValues{{"mode", "arena"},
+                                                  {"ranked", std::nullopt},
+                                                  {"score", std::nullopt},
+                                                  {"ratio", std::nullopt}}));
+    // A repeated key is refused even though its value differs.
+    given.emplace_back("score", 7);
+    EXPECT_THROW(AttributionValues(given), std::logic_error);
+}
+
+TEST_F(FrontsTest, AttributionEventsNeedNeitherAKernelNorAStart) {
+    // No Boot() here: the events go straight to the client.
+    const AfValues values{{"mode", "arena"}, {"score", std::nullopt}};
+    AppFlyerController::SendEvent("test_win", values);
+    AppFlyerController::SendEvent("test_plain");
+    harness->Frames(1);
+    ASSERT_EQ(analytics->AttributionNamed("test_win").size(), 1u);
+    EXPECT_EQ(analytics->AttributionNamed("test_win").front()->Values, values);
+    EXPECT_EQ(analytics->AttributionNamed("test_plain").size(), 1u);
+    // Sending an event does not start the client on the side.
+    EXPECT_TRUE(analytics->AttributionCalls.empty());
 }
 
 TEST(ConversionData, EntriesAreOrderedByTheirValuesPriorityStablyAndCappedAtTwentyFive) {
@@ -155,10 +214,12 @@
     EXPECT_EQ(AppFlyerController::ConversionPriority("click_time"), 0);
 
     // There are 31 entries: "first" with a late priority, then k0 to k29 with priority 0.
-    std::string many = R"({"first":"match_type")";
-    for (int i = 0; i < 30; ++i) many += ",\"k" + std::to_string(i) + "\":\"v\"";
-    many += "}";
-    auto capped = AppFlyerController::ConversionParameters(many);
+    const auto lateFirst = [](int others) {
+        std::string text = R"({"first":"match_type")";
+        for (int i = 0; i < others; ++i) text += ",\"k" + std::to_string(i) + "\":\"v\"";
+        return AppFlyerController::ConversionParameters(text + "}");
+    };
+    auto capped = lateFirst(30);
     ASSERT_TRUE(capped);
     // Sorting happens before the cap. Cutting first would have kept "first" and ended the list at
     // k23; sorting first moves it behind k29, so the cap keeps k0 to k24.
@@ -170,12 +231,34 @@
     // callers can tell apart from an empty list.
     for (const char* bad : {"[1,2]", "{not json", "", "\"text\""})
         EXPECT_FALSE(AppFlyerController::ConversionParameters(bad)) << bad;
+
+    // An object with nothing to send is still an object, so it gives a list, an empty one.
+    for (const char* bare : {"{}", R"({"d":null})"}) {
+        auto none = AppFlyerController::ConversionParameters(bare);
+        ASSERT_TRUE(none) << bare;
+        EXPECT_TRUE(none->empty()) << bare;
+    }
+
+    // Exactly 25 entries all fit: the late one moves to the end and stays.
+    auto full = lateFirst(24);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 25u);
+    EXPECT_EQ(full->front().stringKey, "k0");
+    EXPECT_EQ(full->back().stringKey, "first");
+
+    // A value of exactly the greatest length is sent whole.
+    std::string limit(AppFlyerController::CONVERSION_MAX_VALUE_LENGTH, 'x');
+    auto longest = AppFlyerController::ConversionParameters(R"({"text":")" + limit + R"("})");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(ClientParams(*longest), (Params{{"text", limit}}));
 }
 
 TEST_F(FrontsTest, TheFirstConversionDataGoToAnalyticsOncePerInstallation) {
     // The values are chosen to force a reorder: "clickid" has priority 2, so install_time moves
     // behind campaign although it comes first in the text.
-    analytics->ConversionData = R"({"media_source":"organic","install_time":"clickid","campaign":"af_sub3"})";
+    const std::string usable =
+        R"({"media_source":"organic","install_time":"clickid","campaign":"af_sub3"})";
+    analytics->ConversionData = usable;
     Boot();
     // Nothing has been sent at 3.9 s; by 4.2 s the event is out.
     harness->Seconds(3.9);
@@ -208,6 +291,15 @@
     // The flag stays 0 after bad data, so a later launch with usable data can still send the
     // event.
     EXPECT_EQ(Preferences::GetInt("ConversionLogged", 0), 0);
+
+    // That later launch, with the very text the first one sent: one event, and the installation
+    // counts as logged again.
+    Relaunch();
+    analytics->ConversionData = usable;
+    Boot();
+    harness->Seconds(10);
+    EXPECT_EQ(analytics->Named("af_conversion_data").size(), 1u);
+    EXPECT_EQ(Preferences::GetInt("ConversionLogged", 0), 1);
 }
 
 // ---- the social front ---------------------------------------------------------------------------
@@ -311,6 +403,13 @@
     EXPECT_EQ(Lines("User cancelled login"), 1);
     EXPECT_TRUE(logged.empty());
 
+    // A failed attempt is no login and no logout either, so the callback stays silent.
+    analytics->Login = LoginResult::Failed;
+    Front().LoginWithFacebook();
+    harness->Frames(1);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(TokenInLog("tok-456"));
+
     analytics->Login = LoginResult::Completed;
     Front().LoginWithFacebook();
     harness->Frames(1);
@@ -334,7 +433,11 @@
 // ---- the game-side initialiser and the utilities -------------------------------------------------
 
 TEST_F(FrontsTest, TheGamesInitialiserReportsOnlyAnAvailableService) {
-    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+    // Every answer the platform can give: one that lets the service run and seven that do not.
+    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                        DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+                        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+                        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(DependencyStatusName(status));
         Relaunch();
         // The available case runs first and turns collection on, so the flag is lowered again for
@@ -352,10 +455,16 @@
         EXPECT_EQ(raised, available ? 1 : 0);
         EXPECT_EQ(analytics->CollectionEnabled, available);
         EXPECT_EQ(initialiser->InstallationId, available ? "test-installation-id" : "");
-    }
-    // Counted across both passes: the available service adds no such line, the missing one adds
-    // one.
+        // The error lines of all passes are kept together, so each refusal is found by its name.
+        EXPECT_EQ(Errors(std::string("Could not resolve all Firebase dependencies: ") +
+                         DependencyStatusName(status)),
+                  available ? 0 : 1);
+    }
+    // Counted across all passes: the available service adds no such line, and each of the seven
+    // others adds one. The name is spelled out once, so that a wrong one cannot hide in both the
+    // line and the search text.
     EXPECT_EQ(Errors("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
+    EXPECT_EQ(Errors("Could not resolve all Firebase dependencies: "), 7);
 }
 
 TEST_F(FrontsTest, TheStorePageIsTheConfiguredAddress) {
@@ -377,15 +486,38 @@
 }
 
 TEST(KorvexUtilsDates, TheWeekendIsSaturdayAndSundayOfTheLocalDate) {
-    // In June 2024 the 1st is a Saturday and the 2nd a Sunday; the 3rd, 5th and 7th are Monday,
-    // Wednesday and Friday. Both edges of the weekend are covered.
-    const std::pair<int, bool> cases[] = {{1, true}, {2, true}, {3, false}, {5, false}, {7, false}};
+    // In June 2024 the 1st is a Saturday and the 2nd a Sunday; the 3rd to the 7th are Monday to
+    // Friday, and the 8th is the next Saturday. Every day of the week is covered, at noon.
+    const std::pair<int, bool> cases[] = {{1, true},  {2, true},  {3, false}, {4, false},
+                                          {5, false}, {6, false}, {7, false}, {8, true}};
     for (auto [day, weekend] : cases) {
         engine::DateSource::SetFixed(
             engine::DateTime::FromParts(2024, 6, day, 12));  // 1 June 2024: a Saturday
         EXPECT_EQ(KorvexUtils::IsWeekend(), weekend) << day;
     }
-    // The fixed date is global, so it is released here to keep it from leaking into later tests.
+    // The weekend begins and ends at midnight, to the second. The turn of a year makes no
+    // difference: 31 December 2023 is a Sunday and 1 January 2024 a Monday.
+    const std::pair<engine::DateTime, bool> edges[] = {
+        {engine::DateTime::FromParts(2024, 6, 7, 23, 59, 59), false},
+        {engine::DateTime::FromParts(2024, 6, 8), true},
+        {engine::DateTime::FromParts(2024, 6, 9, 23, 59, 59), true},
+        {engine::DateTime::FromParts(2024, 6, 10), false},
+        {engine::DateTime::FromParts(2023, 12, 31, 23, 59, 59), true},
+        {engine::DateTime::FromParts(2024, 1, 1), false},
+    };
+    for (const auto& [at, weekend] : edges) {
+        engine::DateSource::SetFixed(at);
+        EXPECT_EQ(KorvexUtils::IsWeekend(), weekend) << at.Year << "-" << at.Month << "-" << at.Day;
+    }
+    // A day offset moves the date the game sees: from Friday the 7th to Monday the 10th.
+    engine::DateSource::SetFixed(engine::DateTime::FromParts(2024, 6, 7, 12));
+    const std::pair<int, bool> offsets[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    for (auto [days, weekend] : offsets) {
+        engine::DateSource::SetOffsetDays(days);
+        EXPECT_EQ(KorvexUtils::IsWeekend(), weekend) << "offset " << days;
+    }
+    // The fixed date and the offset are global, so both are released here to keep them from
+    // leaking into later tests.
     engine::DateSource::Reset();
 }
 
